In both rename benchmarks, the rename run starts straight after the baseline's renames, while these may still be waiting to reach the disk. When the run syncs its journal, it can pay for writing them too, which inflates its time and the ratio. Both the baseline and the run should start with the folder's earlier changes already on disk. If that cannot be achieved, the repetition should be skipped with an error.

In `BM_RenameFolder` the baseline renames every file with `RenameAll`, stops its clock, and goes straight on to set up the `RenameSession`. `BM_RenumberChain` does the same with `ShiftUp`, followed by an untimed `ShiftDown`. None of these calls syncs anything, so their folder changes may exist only in memory when the run begins. The run writes a journal on the same disk, and the journal's plan is made durable before the first move. On a file system that commits metadata in shared transactions, as ext4 does, that sync probably also writes out the baseline's renames, so the run is charged for work it did not do.

The baseline has a milder form of the same problem. The first repetition probably follows the creation of the files, and later ones follow the previous repetition's moves, so background writeback of old changes can overlap the loop. I therefore want the folder synced before each of the two timed parts, with the sync itself outside both clocks. Including a sync in the baseline's time would be another option, but then the baseline would no longer be a plain loop of `renameat2` calls, and its ratio would mean something else.

A small helper, `SettleFolder`, opens the folder, calls `Fsync` on it and closes it, all through `SystemOs()`. The folder is the right thing to sync because every rename in these two benchmarks changes entries of that one folder. `syncfs` would also work, but it would push out unrelated data from the whole file system, and `Os` has no call for it. In the chain benchmark the second sync has to come after `ShiftDown`, since that shift leaves changes pending as well.

Take a chain of three files. At present `ShiftUp` makes three renames and `ShiftDown` three more, so up to six can be pending when the session is set up. With the sync after `ShiftDown`, all six are on disk by then. If `Fsync` returns `EIO` instead, the helper reports "the folder could not be synced" through `SkipWithError` and returns false, and the benchmark returns without reporting a ratio for that repetition. A file system that refuses to sync a folder would now skip these benchmarks, but the journal syncs its own folder too, so such a disk is probably unsuitable already.

Leaving early needs care in `BM_RenameFolder`. After the baseline the files carry their b names, and the next repetition expects the a names, so a failed second sync has to move them back before returning. In the chain benchmark `ShiftDown` has already restored the names by that point. No timing can be asserted here. What is worth checking is that both benchmarks still complete all their repetitions, and that a failing sync produces the error and not a ratio.

@@ -117,14 +117,36 @@
     return all;
 }
 
+// Puts the folder's pending changes on disk, so that the part timed next does
+// not pay for them: the sync of a run's journal can write out every earlier
+// rename along with the journal. Returns false, with the benchmark skipped,
+// when it cannot.
+bool SettleFolder(benchmark::State& state, const std::string& path) {
+    Os& os = SystemOs();
+    int fd = -1;
+    int error = os.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+    if (error == 0) {
+        error = os.Fsync(fd);
+        os.Close(fd);
+    }
+    if (error != 0) state.SkipWithError("the folder could not be synced");
+    return error == 0;
+}
+
 // The loop moves a* to b*, the rename run moves them back: the same files,
 // names of the same length, in the same order.
 void BM_RenameFolder(benchmark::State& state) {
     const FlatFolder& flat = Flat();
     for (auto _ : state) {
+        if (!SettleFolder(state, flat.folder.path())) return;
         auto start = Clock::now();
         const bool moved = RenameAll(flat.a_paths, flat.b_paths);
         const double baseline = SecondsSince(start);
+        if (!SettleFolder(state, flat.folder.path())) {
+            // The next repetition looks for the files under their a names.
+            RenameAll(flat.b_paths, flat.a_paths);
+            return;
+        }
 
         PosixFileSystem fs;
         RenameSession session(fs, kPage);
@@ -184,10 +206,13 @@
 void BM_RenumberChain(benchmark::State& state) {
     const ChainFolder& chain = Chain();
     for (auto _ : state) {
+        if (!SettleFolder(state, chain.folder.path())) return;
         auto start = Clock::now();
         bool moved = ShiftUp(chain);
         const double baseline = SecondsSince(start);
         moved &= ShiftDown(chain);
+        // Only now: the shift back leaves changes pending too.
+        if (!SettleFolder(state, chain.folder.path())) return;
 
         PosixFileSystem fs;
         RenameSession session(fs, kPage);
